The help texts of morvane-cli are put together from the same few shapes, but each place builds them in its own way. A name followed by its value or arguments, an indented list item, a block with an empty line above it and an option list under its heading are all spelled out repeatedly, with different tricks for leaving out a missing value. A change to the layout therefore has to be made in several spots that can drift apart. Give each of these shapes a single definition. The printed help and its translatable texts must stay exactly as they are.

The help output rests on a small number of shapes, and the code does not name most of them. A name followed by an optional value is the clearest case. It is built in four places: the head of an option in OptionLines, the command name with its arguments in Usage, the bracketed options in Usage, and the command list in ProgramHelp.

Each of these four places handles the missing value differently. OptionLines tests option.valueName for null. Usage tests the first character of command.arguments, and for options it uses a conditional expression that yields an empty QString. ProgramHelp always inserts the space, then calls trimmed, which also strips the indent, and then calls prepend to put the indent back. That last version needs a two-line comment to explain how it works, which is a good sign that the logic belongs elsewhere.

The layout of a list item is duplicated as well. OptionLines writes a head indented by two spaces and then two lines indented by six. ProgramHelp writes a head indented by two and one line indented by six. CommandHelp writes the example as a head indented by two with nothing below it. These are one shape with two, one and zero detail lines, so one function can produce all three.

Paragraph already exists for a text with an empty line above it, yet NumberLine adds its own newline on both sides of the range sentence, which is exactly what Paragraph does. The reason is probably that Paragraph is defined after NumberLine. Moving Paragraph ahead of its users lets NumberLine call it.

Finally, an option list is always printed as a heading from Paragraph followed by OptionLines. That pair occurs three times: once in ProgramHelp and twice in CommandHelp. I turn it into one function, OptionSection, which takes the heading and the options. Nothing else needs the bare list without a heading, so OptionLines does not have to survive as a separate step.

The joining function is Term, taking a name and a value as const char pointers. It has to accept both conventions for "nothing follows": COptionInfo uses nullptr for a switch, while a command without arguments has an empty string. Testing value && *value covers both and never dereferences a null pointer. I could make the tables agree on one convention instead, but that means touching data that cli_arguments.cpp also reads through GlobalOptions and FindCommand, for no gain in the output.

There is one theoretical difference. An option whose valueName was an empty string rather than nullptr would get a trailing space today and none afterwards. The struct documents nullptr for a switch, so such an entry would already go against the declaration, and the tables probably contain none. I accept that, because the new result is the more sensible one anyway.

To check the command list, I take ports, whose arguments are empty. Today the format gives "  ports " with a trailing space, trimmed reduces it to "ports", and prepend makes it "  ports", after which the newline and the indented summary follow. With Term the value is empty, so the result is "ports" straight away, and Entry adds the two spaces, the newline and the summary indented by six. The characters are the same, without the detour. For a command with arguments, such as enrol with USER, both ways give "  enrol USER".

For an option I take the name "--upload" with the value name "FILE.fea". OptionLines gives the head "--upload FILE.fea" today, and Usage gives " [--upload FILE.fea]". Term returns "--upload FILE.fea", and Usage only adds the space and the brackets around it. For a switch such as "--twice", whose valueName is null, the bracketed form is " [--twice]" before and after. Names and values keep going through QLatin1String, and examples keep going through QString::fromUtf8, so the decoding does not change.

For the numbers I take one range, USER from 0 to 65535. The present return value is a newline, the sentence containing "USER 为 0 至 65535", and a closing newline. Paragraph wraps the same sentence in the same two newlines, so the block is identical. The separator keeps its own tr call with the translator comment directly above it, because lupdate attaches that comment to the call that follows.

CommandHelp currently guards the number line and the option list with checks for empty vectors. I move those checks into the section functions, which return an empty string when there is nothing to show. A heading without entries then cannot appear, whoever calls them, and CommandHelp reads as a list of sections in order. The NeedsPort condition stays in CommandHelp, since whether a command shows the global options is a decision about the command and not about the layout.

The translations need care. The headings must stay as literals inside CCliHelp::tr at the call sites, because lupdate only finds literal sources, so OptionSection receives a heading that is already translated. This means the heading is translated even for a command that has no options, which costs one lookup when help is printed and has no visible effect. All source strings in the "CCliHelp" context remain as they are, so existing translation files still match.

I considered one table-driven layout function that takes a whole page as data, but the pages differ in content and order, and their code is short once the shapes have names. I also leave the tables alone. Some of their entries resemble each other, but they carry different examples, and merging them would make the data harder to read. Small functions in the anonymous namespace are enough, and ProgramHelp and CommandHelp keep their signatures for main.cpp.

A test should pin down the exact text and not only look for fragments. Useful cases are CommandHelp for a command without arguments or numbers, for one with both a switch and an option that takes a value, and for one that needs no port, where the global heading must be absent. For ProgramHelp, the line for ports should be exactly "  ports" with no trailing space. Comparing the full text of every entry in Commands() before and after the change is a simple way to confirm that the output is the same.

@@ -149,26 +149,53 @@
     return QCoreApplication::translate("CCliHelp", source);
 }
 
-// Each option becomes three lines: its name and value name indented by two, then its help and an
-// example line, both indented by six.
-QString OptionLines(const std::vector<COptionInfo>& options) {
-    QString text;
-    for (const COptionInfo& option : options) {
-        QString head = QLatin1String(option.name);
-        // A switch has a null valueName, so only its name is shown, e.g. "  --json".
-        if (option.valueName)
-            head += QLatin1Char(' ') + QLatin1String(option.valueName);
-        // Names and value names go through QLatin1String and must stay Latin-1, while examples are
-        // decoded as UTF-8.
-        text += QStringLiteral("  %1\n      %2\n      %3\n")
-                    .arg(head, HelpText(option.help),
-                         CCliHelp::tr("例如：%1").arg(QString::fromUtf8(option.example)));
-    }
+// A name and what follows it on the command line, e.g. "--upload FILE.fea" or "enrol USER". The
+// name stands alone when nothing follows it: a switch has a null valueName, and a command without
+// arguments has "".
+QString Term(const char* name, const char* value) {
+    // Names and values go through QLatin1String and must stay Latin-1, while examples are decoded
+    // as UTF-8.
+    QString term = QLatin1String(name);
+    if (value && *value)
+        term += QLatin1Char(' ') + QLatin1String(value);
+    return term;
+}
+
+// One item of a help list: the head indented by two, then each detail on a line of its own,
+// indented by six. Every line ends with '\n'.
+QString Entry(const QString& head, const QStringList& details) {
+    QString text = QStringLiteral("  ") + head + QLatin1Char('\n');
+    for (const QString& detail : details)
+        text += QStringLiteral("      ") + detail + QLatin1Char('\n');
+    return text;
+}
+
+// A paragraph of its own, after an empty line: a heading ("选项：") or a whole sentence.
+QString Paragraph(const QString& name) {
+    // The text before it always ends with '\n', so the leading newline leaves an empty line above
+    // the paragraph.
+    return QLatin1Char('\n') + name + QLatin1Char('\n');
+}
+
+// The heading, then each option as an entry with its help and an example line. Without options
+// there is no heading either. The caller translates the heading, so that its source text stands
+// in a tr call.
+QString OptionSection(const QString& heading, const std::vector<COptionInfo>& options) {
+    if (options.empty())
+        return QString();
+    QString text = Paragraph(heading);
+    for (const COptionInfo& option : options)
+        text += Entry(Term(option.name, option.valueName),
+                      {HelpText(option.help),
+                       CCliHelp::tr("例如：%1").arg(QString::fromUtf8(option.example))});
     return text;
 }
 
 // "数值可用十进制或 0x 开头的十六进制：USER 为 0 至 65535、--privilege 为 1 至 3。"
-QString NumberLine(const std::vector<CNumberRange>& numbers) {
+// Empty for a command without numbers, such as search.
+QString NumberSection(const std::vector<CNumberRange>& numbers) {
+    if (numbers.empty())
+        return QString();
     // One phrase per range, e.g. kUser gives "USER 为 0 至 65535"; the bounds print in decimal even
     // where the table writes them in hex.
     QStringList ranges;
@@ -179,11 +206,8 @@
                       .arg(number.high);
     //: between the ranges of a command's numbers
     const QString between = CCliHelp::tr("、");
-    // The newline on each side makes the ranges a block of their own after the example line, which
-    // ends with '\n'.
-    return QLatin1Char('\n') +
-           CCliHelp::tr("数值可用十进制或 0x 开头的十六进制：%1。").arg(ranges.join(between)) +
-           QLatin1Char('\n');
+    return Paragraph(
+        CCliHelp::tr("数值可用十进制或 0x 开头的十六进制：%1。").arg(ranges.join(between)));
 }
 
 // The one-line synopsis of a command; for enrol: "morvane-cli --port DEVICE [--port DEVICE ...]
@@ -194,26 +218,12 @@
     if (NeedsPort(command))
         usage += QStringLiteral("--port DEVICE [--port DEVICE ...] ") + CCliHelp::tr("[选项]") +
                  QLatin1Char(' ');
-    usage += QLatin1String(command.name);
-    // Every table entry gives "" rather than null for no arguments; testing the first character
-    // leaves out the space.
-    if (*command.arguments)
-        usage += QLatin1Char(' ') + QLatin1String(command.arguments);
-    // A switch shows only its name in brackets, "[--twice]"; an option with a value adds it after
-    // a space.
+    usage += Term(command.name, command.arguments);
+    // Each option stands in brackets: "[--twice]" for a switch, "[--privilege P]" with a value.
     for (const COptionInfo& option : command.options)
-        usage += QStringLiteral(" [%1%2]").arg(
-            QLatin1String(option.name),
-            option.valueName ? QLatin1Char(' ') + QLatin1String(option.valueName) : QString());
+        usage += QStringLiteral(" [%1]").arg(Term(option.name, option.valueName));
     // Used only by CommandHelp, after the translated "用法：" prefix.
     return usage;
-}
-
-// A paragraph of its own, after an empty line: a heading ("选项：") or a closing line.
-QString Paragraph(const QString& name) {
-    // The text before it always ends with '\n', so the leading newline leaves an empty line above
-    // the heading.
-    return QLatin1Char('\n') + name + QLatin1Char('\n');
 }
 } // namespace
 
@@ -259,16 +269,11 @@
         "130 被中断（Ctrl+C）；143 被终止（SIGTERM）。多个串口时取其中最大的一个。\n");
     // Paragraph adds the empty line between the exit codes and the command list.
     text += Paragraph(CCliHelp::tr("命令："));
-    // "  %1 %2" with empty arguments gives "  ports "; trimmed removes both the trailing space and
-    // the two leading ones, and prepend puts the indent back, giving "  ports".
+    // Each command shows its arguments and summary only, without an example line.
     for (const CCommandInfo& command : kCommands)
-        text += (QStringLiteral("  %1 %2").arg(QLatin1String(command.name),
-                                               QLatin1String(command.arguments)))
-                    .trimmed()
-                    .prepend(QStringLiteral("  ")) +
-                QStringLiteral("\n      %1\n").arg(HelpText(command.summary));
+        text += Entry(Term(command.name, command.arguments), {HelpText(command.summary)});
     // Global options come last, after their own heading.
-    text += Paragraph(CCliHelp::tr("选项：")) + OptionLines(kGlobalOptions);
+    text += OptionSection(CCliHelp::tr("选项："), kGlobalOptions);
     // Points to per-command help, since this page shows no command's own options.
     text += Paragraph(CCliHelp::tr("“morvane-cli COMMAND --help”显示一个命令的选项。"));
     return text;
@@ -279,15 +284,13 @@
 QString CommandHelp(const CCommandInfo& command) {
     QString text = CCliHelp::tr("用法：%1").arg(Usage(command)) + QLatin1Char('\n') +
                    Paragraph(HelpText(command.summary)) + Paragraph(CCliHelp::tr("示例：")) +
-                   QStringLiteral("  ") + QString::fromUtf8(command.example) + QLatin1Char('\n');
-    // Commands without numbers, such as search, get no range line.
-    if (!command.numbers.empty())
-        text += NumberLine(command.numbers);
-    if (!command.options.empty())
-        text += Paragraph(CCliHelp::tr("选项：")) + OptionLines(command.options);
+                   Entry(QString::fromUtf8(command.example), {});
+    // Both sections are empty, heading included, for a command that has no numbers or no options.
+    text += NumberSection(command.numbers);
+    text += OptionSection(CCliHelp::tr("选项："), command.options);
     // ports and make-bin leave out the global options, although some of them, such as --json,
     // still affect their output.
     if (NeedsPort(command))
-        text += Paragraph(CCliHelp::tr("全局选项：")) + OptionLines(kGlobalOptions);
-    return text;
-}
+        text += OptionSection(CCliHelp::tr("全局选项："), kGlobalOptions);
+    return text;
+}
